While the watch runs, it loses camera frames it could use. When the copy of a newer camera grid is collected one call ahead of an older one, the older grid arrives too late and is refused. When a single cell of a grid is not finite, the other 63 good cells are lost with it, and a persistent bad pixel can leave the watch with no figure at all. Grids should reach the correlator in time order even across calls, and a grid with some bad cells should still count through its good ones. A grid with no finite cell can be skipped.

The camera side of the watch works on small grids that are copied to the CPU and collected on later host frames. `addCameraGrid` appends each landed grid to `landed_`, and `feedLandedGrids` sorts that list by time, hands every entry to `correlator_.addCameraFrame`, and clears the list. The sort is there because slots are collected in slot order, and because the correlator refuses a grid that is not later than its last one.

The sort only protects grids that land in the same call. The slots are polled one after another without waiting, so the GPU can finish work between two polls. If the slot with the older copy is polled just before its fence signals, and the slot with the newer copy just after, the newer grid lands alone. It is fed at once, the older one lands on the next call, and the correlator refuses it. This is the loss that the existing comment warns about, and it can still happen across two calls.

Take copies stamped 100.0 and 116.7, where the first is still pending when polled and the second has signalled. Under the present lines `landed_` holds only 116.7, which is fed. On the next call 100.0 lands, is refused, and still overwrites `newestGrid_`, so the newest grid steps back to 100.0 while `gridsFed_` reads 2. With the new lines, 116.7 stays in `landed_` while 100.0 is in flight. On the next call both are fed in order, `gridsFed_` is again 2, and `newestGrid_` ends at 116.7.

The second loss concerns the contents of a grid. The correlator's contract is that a grid with any non-finite cell is refused as a whole. An input with floating-point pixels can carry a NaN or an infinity, and one such pixel probably spoils the whole cell that averages it. If the pixel stays there, every grid is refused, no window ever gathers frames, and the watch ends up reporting that it sees no code although 63 of the 64 cells are readable.

For the ordering I ask the read-back slots which grid copies are still in flight and take the earliest `tagTime` among them. Any landed grid later than that time has overtaken something and has to wait. The others can be fed, because nothing earlier can still arrive. In the usual case the copies in flight are newer than the landed ones, so nothing is held and no latency is added. State copies are excluded by their kind, since they never become grids.

The simpler alternative is to hold every grid for one extra call. That would delay all of them for the sake of a rare race, and it would still guess at something the slots already record. Letting the correlator accept older grids is no better: its series is built from changes between successive frames, so it would have to undo a change it has already summed.

The wait is short. Fences made in one context signal in the order they were made, so once a newer copy has landed, the older one has finished too and should be collected on the next call. If a fence wait fails the slot is dropped at once, and if the fence never signals, it is dropped after the poll limit described by `kReadbackMaxPolls`. From then on the slot no longer counts as in flight and the waiting grids go through. Because of that limit, `landed_` needs no size cap of its own.

The comparison has to be strict. Two copies can carry the same time if the host repeats a frame, and a grid whose time equals the earliest one in flight has not overtaken anything. It is therefore fed, and the correlator refuses its twin when that lands, as it does today. With nothing in flight the earliest time is infinity, so the whole list is fed.

Since `landed_` can now survive a call, I prefer to keep it ordered at all times rather than sort it on each feed. `addCameraGrid` inserts at the upper bound for the grid's time, which keeps grids of equal time in the order they landed. The list holds a handful of entries at most in normal running, so the cost of inserting does not matter. The feed then takes a prefix of the list and erases exactly that prefix.

For bad cells I fill in the value the same cell has in `newestGrid_`. The correlator works on changes between frames, so a repeated value means a change of zero, and the cell adds nothing for that frame. Writing 0 instead, as a brightness grid might, would create a step when the cell goes bad and another when it recovers. If cell 5 reads NaN and its previous value was 0.12, the present lines lose the whole frame, whereas the new ones feed 0.12 for cell 5 and the other 63 cells as measured.

When a filled cell recovers, its change covers the whole time it was bad, while the template covers only the last frame interval. That is one wrong sample in one cell, and the correlator clips large changes, so I accept it. At the start of a run there is no previous grid, so `newestGrid_` is all zeros and a bad cell begins at 0. A cell that never recovers stays at that constant and contributes no change. The correlator should already cope with that, because a black part of the picture looks the same, but I still want to check it.

A grid with no finite cell is a different case. Filled in, it would be a copy of the previous grid, or a field of zeros if it came first, and the jump from zeros to the real picture would disturb every cell's running scale. So it is skipped, like a frame that was never read. One visible effect follows: such a grid no longer raises `gridsFed_` or replaces `newestGrid_`, which matches their meaning as a record of what the correlator was handed.

Starting and stopping already clear `landed_` and cancel the read-backs, so a held grid cannot leak into a run with another seed. The order inside `readCamera` also stays: collect, feed, then `advance`. A held grid is counted in whichever block is open when it is fed, which only moves one frame change between neighbouring blocks. A grid passed in through `addCameraGrid` may now be fed one `readCamera` later than before, but only while an earlier copy is in flight.

A GL test should pin the cases that can be made deterministic. With nothing in flight, grids added out of order must leave the latest one in `newestGrid()`. A grid with one NaN cell must show that cell's earlier value there and count once, and a grid of NaN cells must leave both `newestGrid()` and `gridsFed()` alone. The overtaking race is harder to force, but a grid added with a later time than a copy still in flight must not be fed before that copy.

@@ -1,14 +1,16 @@
 /*
  * Runs the watch's loop on the host frame clock. codeFor takes the seeded value of a frame, scales
  * it by the fade and records it in the correlator before turning it into an RGB offset. readCamera
- * reduces the camera input to a small grid whose copy is collected on a later call; landed grids
- * go to the correlator, and its windows to the decision. Both sides need times from the same
- * clock.
+ * reduces the camera input to a small grid whose copy is collected on a later call. Landed grids
+ * go to the correlator in time order, each one held back while an earlier copy is still in
+ * flight, with their non-finite cells filled in; the correlator's windows go to the decision.
+ * Both sides need times from the same clock.
  */
 #include "lag/LagWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gpu/Programs.h"
 
@@ -17,6 +19,31 @@
 namespace {
 constexpr uint64_t kGridBytesPerTexel = 16;  // GL_RGBA32F
 constexpr ProgramFiles kGridFiles = {"watch_grid.frag", false, ""};
+
+// The time of the earliest grid copy still in flight, infinity when there is none. State copies do
+// not count: they never become grids.
+double earliestGridInFlight(const Readbacks& readbacks) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const ReadbackSlot& s : readbacks.slots) {
+        if (s.inFlight && s.kind == kGridReadback) earliest = std::min(earliest, s.tagTime);
+    }
+    return earliest;
+}
+
+// Gives each non-finite cell of `grid` the value it has in `previous`. The correlator works on
+// changes between grids, so a cell filled this way adds nothing, while the good cells still count.
+// False when no cell is finite: such a grid tells nothing.
+bool fillBadCells(GridSample& grid, const GridSample& previous) {
+    bool anyFinite = false;
+    for (int i = 0; i < kGridCells; ++i) {
+        if (std::isfinite(grid.cell[i])) {
+            anyFinite = true;
+        } else {
+            grid.cell[i] = previous.cell[i];
+        }
+    }
+    return anyFinite;
+}
 }  // namespace
 
 WatchCodeDraw watchCodeDraw(float value) {
@@ -38,9 +65,10 @@
     correlator_.reset();
     decision_.start(now);
     landed_.clear();
+    // Its zeros also stand in for bad cells in the first grid of the run.
     newestGrid_ = GridSample{};
     gridsFed_ = 0;
-    // Grids in flight belong to the previous run's code.
+    // Grids in flight belong to the previous run's code, as did any that waited for them.
     readbacks_.cancel();
 }
 
@@ -104,21 +132,31 @@
     GridSample g;
     g.time = time;
     std::copy(cells, cells + kGridCells, g.cell);
-    landed_.push_back(g);
+    // Slots are collected in slot order, not request order, and a grid may wait here for more than
+    // one call, so the list is kept in time order. Grids of equal time stay in order of landing.
+    const auto later = std::upper_bound(landed_.begin(), landed_.end(), time,
+                                        [](double t, const GridSample& s) { return t < s.time; });
+    landed_.insert(later, g);
 }
 
 void LagWatch::feedLandedGrids() {
-    // Slots are collected in slot order, not request order.
-    std::sort(landed_.begin(), landed_.end(),
-              [](const GridSample& a, const GridSample& b) { return a.time < b.time; });
     // The correlator refuses a grid that is not later than its last one, so feeding a newer grid
-    // first would lose the older.
-    for (const GridSample& g : landed_) {
-        correlator_.addCameraFrame(g.time, g.cell);
-        newestGrid_ = g;
+    // first would lose the older. A fence can signal between the polls of two slots, which lets a
+    // newer copy land one call ahead of an older one: the newer grid then waits here. The wait
+    // ends when the older copy lands or its slot is dropped, at the latest after
+    // kReadbackMaxPolls unsuccessful polls and one more.
+    const double earliest = earliestGridInFlight(readbacks_);
+    const auto waiting = std::find_if(landed_.begin(), landed_.end(),
+                                      [earliest](const GridSample& g) { return g.time > earliest; });
+    for (auto g = landed_.begin(); g != waiting; ++g) {
+        // The correlator refuses a whole grid for one non-finite cell, so bad cells are filled
+        // first. A grid without a good cell is left out, like a frame that was never read.
+        if (!fillBadCells(*g, newestGrid_)) continue;
+        correlator_.addCameraFrame(g->time, g->cell);
+        newestGrid_ = *g;
         ++gridsFed_;
     }
-    landed_.clear();
+    landed_.erase(landed_.begin(), waiting);
 }
 
 bool LagWatch::readCamera(PassResources& pass, GLuint inputTexture, SourceExtent extent, double now,
@@ -126,8 +164,8 @@
     if (!watching_ || !created()) return false;
     readbacks_.collect(*this);
     feedLandedGrids();
-    // Comes after the feed, so that grids just landed still count in the block that advance may
-    // close.
+    // Comes after the feed, so that grids just fed still count in the block that advance may
+    // close. A grid held back by the feed counts in the block that is open when it is fed.
     for (const WatchWindow& w : correlator_.advance(now)) decision_.observe(w, correlator_.cameraIntervalMs());
 
     bindTexture(pass, 0, inputTexture, pass.linearSampler);
